The rules tests check what a whole side can do only as yes or no: has it a capture, has it no step. The sets behind those answers, which record the squares that can step or jump in each diagonal direction, are never looked at, so a piece filed under the wrong direction could go unnoticed. Please test them directly for both sides: men and kings, board edges, selected pieces, counts below and above the pieces present, squares changed during play, and newly crowned men. They should agree with the answers for single squares.

The side-wide tests ask two questions of a position, sideHasCapture and sideHasNoStep, and each answer is a single 0 or 1. That is enough to decide whether a side is lost, but it says nothing about which piece can move or in which direction. Both answers come from sideMoves, which returns one set of squares per slot for steps and another for jumps, and the search relies on the same sets. I want the tests to look at that richer result.

The weakness is easy to see in the test that lowers the red count. With both red men counted, it expects sideHasNoStep to be 0 and sideHasCapture to be 1. The man on (5,9) gives both answers: it steps in slot 0 to (4,8) and jumps in slot 1 over (6,8) to (7,7). If the step were filed under slot 1 and the jump under slot 0, the two yes/no answers would be exactly the same and the test would still pass.

I therefore need a way to read a set back for one square. slotsAt takes a SlotSets and a coordinate and returns DirectionFlags, the type that steps and jumps already return in this file. Expectations then look the same whether they concern one square or a whole side, and a failure prints four flags. Comparing raw 64-bit masks would be shorter, but a failing mask is a large number that somebody has to decode by hand.

For the man on (5,9), the new expectations are {1, 0, 0, 0} for steps and {0, 1, 0, 0} for jumps. After decrementCount(Red), the count covers only (2,8), so both become {0, 0, 0, 0} for (5,9). The existing comment says that the man is never reached. The new checks show that directly, because his square is gone from the step sets and from the jump sets alike.

Reading chosen squares is not enough, since a set could also contain a square that nobody thought to name. expectSideMovesMatchSquares walks all the playing squares. Where the side has an unselected man or king, it expects the flags that stepOptions and jumpOptions give, and everywhere else it expects none. It also compares canStep and canJump with what the walk finds, so the summary answers are tied to the same squares.

This comparison has a limit that I want to respect. The single-square functions probably share some of their code with the sets, and in that case a common mistake would make both sides of the comparison wrong together. For that reason the new positions also carry flags worked out by hand. The walk catches stray squares and disagreements, while the written flags pin the rule itself.

The first new position has a man and a king on each side. The red man on (3,7) steps in slot 0 and jumps in slot 1 over (4,6). The red king on (7,5) steps in slots 0, 1 and 2 and jumps in slot 3 over (8,6). The blue man on (4,6) steps in slot 3 and jumps in slot 2, and the blue king on (8,6) jumps in slot 0 and steps in the other three. Both sides therefore have steps and jumps in the same position.

The board edges deserve their own cases because of how the sets are stored. A set is a 64-bit mask in column order, so a plain shift from the bottom of one column lands near the top of a later one. For a king on (5,9), slot 3 without masking would look at (7,2), which is empty, and report a step that leaves the board. The expected flags there are {1, 1, 0, 0}, and kings on the other three edges cover the remaining directions.

Jumps have the same hazard two squares away. A red king on (4,8) beside a blue man on (5,9) has a real enemy next to it, and only the landing square is off the board. Unmasked, that landing would wrap round to (7,2), an empty square, and the capture would look possible. I use a diagram with such a pair of enemies along each edge, and expect canJump to be false while every king still has its two inward steps.

Selected pieces are another point where the two views could drift apart. The existing test shows that a selected blue man on (4,4) cannot be captured by the red man on (5,5), and that a selected red man on (5,5) captures nothing. I add the same facts for the side: no red jump in the first position, and no jump for (5,5) in the second. In the first position the walk also checks that the selected blue man appears in none of Blue's sets.

The sets are kept up to date as squares change, so a test has to change squares and look again. Starting with a red man on (5,5) and a blue man on (4,4), the man has a jump in slot 0. Putting a blue man on (3,3) closes it, emptying (4,4) turns it into a step in slot 0, and turning the man into a king opens all four steps. A set that was not updated after one of these calls to setSquare would fail at that stage.

Crowning goes through makeMove, so I check it in the crowning test. After the red man reaches (2,2), its step flags should be {0, 0, 0, 1}: a man there would have no step at all, so the flag proves that the piece counts as a king in the sets too. The blue man arriving on (5,9) should get {1, 1, 0, 0}, again directions that only a king may use. The existing checks on the square code and on crowned stay as they are.

Counts need care in the walk. It assumes that the side's count covers all its unselected pieces, because sideMoves considers only the first count of them. In the test that adds a blue man with setSquare, blue's count stays below its pieces, so I run the walk for Red alone, and before the red count drops. Counts that are too high are harmless, so the test with counts of 12 can run the walk on both exact and counted, with the diagram in the trace.

I considered replacing the yes/no assertions with set comparisons, but sideHasCapture and sideHasNoStep are what callers use, including for side values such as 2, so they keep their own checks. I also considered testing the low-level set functions on hand-built masks. That would skip the choice of pieces, enemies and empty squares made from a real board, which is where selection, counts and crowning matter. Going through Game covers both.

@@ -1,5 +1,7 @@
 // The rules of movement, capture and crowning.
+#include "engine/cell_sets.h"
 #include "engine/game.h"
+#include "engine/move_sets.h"
 #include "engine/turn_flags.h"
 #include "tests/support/boards.h"
 
@@ -23,6 +25,44 @@
     DirectionFlags flags{9, 9, 9, 9};
     position.jumpOptions(x, y, flags);
     return flags;
+}
+
+// The flags of one square, read out of the sets that sideMoves gives for a whole side.
+DirectionFlags slotsAt(const SlotSets& sets, int x, int y) {
+    DirectionFlags flags{0, 0, 0, 0};
+    for (int slot = 0; slot < 4; ++slot) {
+        flags[slot] = (sets.slot[slot] & cellBit(x, y)) != 0 ? 1 : 0;
+    }
+    return flags;
+}
+
+// Selected codes belong to neither side here, as in the rules.
+bool isPieceOf(int side, int code) {
+    return side == Red ? (code == RedMan || code == RedKing)
+                       : (code == BlueMan || code == BlueKing);
+}
+
+// The sets of a side must say of each of its pieces what stepOptions and jumpOptions say, and hold
+// no other square. The side's count must cover all its pieces: sideMoves leaves out the rest.
+void expectSideMovesMatchSquares(const Game& position, int side) {
+    const SideMoves moves = position.sideMoves(side);
+    bool anyStep = false;
+    bool anyJump = false;
+    for (int x = FirstPlayingLine; x <= LastPlayingLine; ++x) {
+        for (int y = FirstPlayingLine; y <= LastPlayingLine; ++y) {
+            const bool own = isPieceOf(side, position.getSquare(x, y));
+            const DirectionFlags expectedSteps = own ? steps(position, x, y) : none;
+            const DirectionFlags expectedJumps = own ? jumps(position, x, y) : none;
+            EXPECT_EQ(slotsAt(moves.steps, x, y), expectedSteps)
+                << "steps of side " << side << " from (" << x << "," << y << ")";
+            EXPECT_EQ(slotsAt(moves.jumps, x, y), expectedJumps)
+                << "jumps of side " << side << " from (" << x << "," << y << ")";
+            anyStep = anyStep || expectedSteps != none;
+            anyJump = anyJump || expectedJumps != none;
+        }
+    }
+    EXPECT_EQ(moves.canStep(), anyStep) << "side " << side;
+    EXPECT_EQ(moves.canJump(), anyJump) << "side " << side;
 }
 
 // Slots are 0 (x-1,y-1), 1 (x+1,y-1), 2 (x-1,y+1) and 3 (x+1,y+1); red men use only 0 and 1, blue
@@ -127,8 +167,15 @@
     EXPECT_EQ(jumps(position, 5, 5), none);
     EXPECT_EQ(position.canCapture(5, 5, Red), 0);
 
+    // Nor do the sets of either side count the selected piece, as an enemy or as a mover.
+    EXPECT_FALSE(position.sideMoves(Red).canJump());
+    for (int side : {Red, Blue}) {
+        expectSideMovesMatchSquares(position, side);
+    }
+
     // A selected code on the moving square gives no capture even with an enemy to jump.
     placePieces(position, {{5, 5, RedManSelected}, {4, 4, BlueMan}}, Red);
+    EXPECT_EQ(slotsAt(position.sideMoves(Red).jumps, 5, 5), none);
     EXPECT_EQ(position.canCapture(5, 5, Red), 0);
     EXPECT_EQ(jumps(position, 5, 5), none);
 }
@@ -179,9 +226,17 @@
     EXPECT_EQ(position.sideHasNoStep(Red), 0);
     EXPECT_EQ(position.sideHasCapture(Red), 1);
 
+    // Both moves are the second man's: a step to (4,8) and the jump over (6,8). Blue's count is
+    // now below its pieces, so only red's sets are compared square by square.
+    EXPECT_EQ(slotsAt(position.sideMoves(Red).steps, 5, 9), (DirectionFlags{1, 0, 0, 0}));
+    EXPECT_EQ(slotsAt(position.sideMoves(Red).jumps, 5, 9), (DirectionFlags{0, 1, 0, 0}));
+    expectSideMovesMatchSquares(position, Red);
+
     // With the count at one, only the first red entry is scanned and the jumping man on (5,9) is
     // never reached.
     position.decrementCount(Red); // the count now covers (2,8) only
+    EXPECT_EQ(slotsAt(position.sideMoves(Red).steps, 5, 9), none);
+    EXPECT_EQ(slotsAt(position.sideMoves(Red).jumps, 5, 9), none);
     EXPECT_EQ(position.sideHasNoStep(Red), 1);
     EXPECT_EQ(position.sideHasCapture(Red), 0);
 }
@@ -234,8 +289,83 @@
         for (int side : {Red, Blue}) {
             EXPECT_EQ(counted.sideHasCapture(side), exact.sideHasCapture(side)) << board;
             EXPECT_EQ(counted.sideHasNoStep(side), exact.sideHasNoStep(side)) << board;
+            SCOPED_TRACE(board);
+            expectSideMovesMatchSquares(exact, side);
+            expectSideMovesMatchSquares(counted, side);
         }
     }
+}
+
+// A man and a king a side, each with at least one step and exactly one jump.
+TEST(SideSets, HoldEachPieceInTheSlotsItCanUse) {
+    Game position;
+    placePieces(position, {{3, 7, RedMan}, {7, 5, RedKing}, {4, 6, BlueMan}, {8, 6, BlueKing}},
+                Red);
+    const SideMoves red = position.sideMoves(Red);
+    EXPECT_EQ(slotsAt(red.steps, 3, 7), (DirectionFlags{1, 0, 0, 0}));
+    EXPECT_EQ(slotsAt(red.jumps, 3, 7), (DirectionFlags{0, 1, 0, 0})); // over (4,6)
+    EXPECT_EQ(slotsAt(red.steps, 7, 5), (DirectionFlags{1, 1, 1, 0}));
+    EXPECT_EQ(slotsAt(red.jumps, 7, 5), (DirectionFlags{0, 0, 0, 1})); // over (8,6)
+
+    const SideMoves blue = position.sideMoves(Blue);
+    EXPECT_EQ(slotsAt(blue.steps, 4, 6), (DirectionFlags{0, 0, 0, 1}));
+    EXPECT_EQ(slotsAt(blue.jumps, 4, 6), (DirectionFlags{0, 0, 1, 0})); // over (3,7)
+    EXPECT_EQ(slotsAt(blue.steps, 8, 6), (DirectionFlags{0, 1, 1, 1}));
+    EXPECT_EQ(slotsAt(blue.jumps, 8, 6), (DirectionFlags{1, 0, 0, 0})); // over (7,5)
+    for (int side : {Red, Blue}) {
+        expectSideMovesMatchSquares(position, side);
+    }
+}
+
+// In a set the bottom of one column is followed by the top of the next, so a step off the board
+// must not be taken for a step to an empty square further on.
+TEST(SideSets, StepsDoNotWrapRoundTheEdges) {
+    Game position;
+    placePieces(position, {{5, 9, RedKing}, {4, 2, RedKing}, {2, 6, RedKing}, {9, 5, RedKing}},
+                Red);
+    const SideMoves red = position.sideMoves(Red);
+    EXPECT_EQ(slotsAt(red.steps, 5, 9), (DirectionFlags{1, 1, 0, 0}));
+    EXPECT_EQ(slotsAt(red.steps, 4, 2), (DirectionFlags{0, 0, 1, 1}));
+    EXPECT_EQ(slotsAt(red.steps, 2, 6), (DirectionFlags{0, 1, 0, 1}));
+    EXPECT_EQ(slotsAt(red.steps, 9, 5), (DirectionFlags{1, 0, 1, 0}));
+    EXPECT_FALSE(red.canJump());
+    expectSideMovesMatchSquares(position, Red);
+}
+
+// Each red king has two enemies beside it on an edge, with no square behind them to land on.
+TEST(SideSets, JumpsDoNotWrapRoundTheEdges) {
+    Game position;
+    placeBoard(position, R"(
+        ....b.b.
+        .....R..
+        b.......
+        .R.....b
+        b.....R.
+        .......b
+        ..R.....
+        .b.b....)",
+               Red);
+    const SideMoves red = position.sideMoves(Red);
+    EXPECT_FALSE(red.canJump());
+    EXPECT_EQ(slotsAt(red.steps, 4, 8), (DirectionFlags{1, 1, 0, 0}));
+    EXPECT_EQ(slotsAt(red.steps, 7, 3), (DirectionFlags{0, 0, 1, 1}));
+    EXPECT_EQ(slotsAt(red.steps, 3, 5), (DirectionFlags{0, 1, 0, 1}));
+    EXPECT_EQ(slotsAt(red.steps, 8, 6), (DirectionFlags{1, 0, 1, 0}));
+    for (int side : {Red, Blue}) {
+        expectSideMovesMatchSquares(position, side);
+    }
+}
+
+TEST(SideSets, FollowEverySquareThatChanges) {
+    Game position;
+    placePieces(position, {{5, 5, RedMan}, {4, 4, BlueMan}}, Red);
+    EXPECT_EQ(slotsAt(position.sideMoves(Red).jumps, 5, 5), (DirectionFlags{1, 0, 0, 0}));
+    position.setSquare(3, 3, BlueMan); // the landing square is taken
+    EXPECT_FALSE(position.sideMoves(Red).canJump());
+    position.setSquare(4, 4, Empty); // the jump has become a step
+    EXPECT_EQ(slotsAt(position.sideMoves(Red).steps, 5, 5), (DirectionFlags{1, 1, 0, 0}));
+    position.setSquare(5, 5, RedKing);
+    EXPECT_EQ(slotsAt(position.sideMoves(Red).steps, 5, 5), (DirectionFlags{1, 1, 1, 1}));
 }
 
 // crowned starts at 7, so each check shows that makeMove wrote it. Row 2 is red's far row and row
@@ -250,7 +380,11 @@
     EXPECT_EQ(position.getSquare(3, 3), Empty);
     EXPECT_EQ(crowned, 1);
 
+    // On the far row only a king has a step, so the sets know of the crowning as well.
+    EXPECT_EQ(slotsAt(position.sideMoves(Red).steps, 2, 2), (DirectionFlags{0, 0, 0, 1}));
+
     position.makeMove({4, 8, 5, 9});
+    EXPECT_EQ(slotsAt(position.sideMoves(Blue).steps, 5, 9), (DirectionFlags{1, 1, 0, 0}));
     EXPECT_EQ(position.getSquare(5, 9), BlueKing);
     EXPECT_EQ(crowned, 1);
 
